The job tests pause a job after its first frame and then resume it in one way only, by setting it to RENDERING. The other ways a job can go on from there are untested: resuming through QUEUED, ending a paused job with ERROR_REND or RENDERED, and deleting a paused job with or without its files. Adding a finished job again under the same name and rendering it a second time is untested too. Please cover these cases, including that an ended or deleted job renders no further frames. The existing pause checks must stay.

The present pauseHaltsRendering test sets the render pace to 10 and connects a lambda to frameRendered that sets the job to PAUSED when frame 1 is reported. It then submits Job A and waits until one frame has been counted. After that it sets the status back to RENDERING and expects RENDERED, with four frames in total. That is one route out of a pause, and it is the only one these lines exercise.

The simulator promises more than that. Its setProjectStatus accepts QUEUED as well as RENDERING to resume a halted renderer, and any other status ends the renderer. deleteProject takes a removeFiles argument, and addProject resets an existing project of the same name with a new id. Client tests that rely on the simulator would be misled if one of these behaviours broke without anything failing here.

The two resume routes differ only in the status that is set and in the pushes that follow, so I turn the existing test into a data-driven one. Its columns are the resume status and the states expected after the pause. The rest of the body runs unchanged for both rows, which means the progress answer and the check that the renderer has stopped are now verified twice.

For the RENDERING row, the pushed states are the same as today: RENDERABLE, QUEUED, RENDERING, PAUSED, RENDERING, RENDERED. For the QUEUED row, the tail after PAUSED becomes QUEUED, RENDERING, RENDERED, because the renderer steps on from the state in which the project stands. Seven states are therefore expected instead of six. The total is still four frames, because resuming continues after frame 1 instead of starting over.

The new tests need the same paused starting point, so the pace setting and the lambda move into a small member function, pauseAfterFirstFrame. Copying the connect call into each test would also work, but the condition on frame 1 is the part that has to stay identical everywhere. I keep submit separate from this helper, because each test wants its own client and its own spy on frameRendered, created before the job starts.

An alternative would be to end or delete the job directly inside the frameRendered slot. That would test re-entrancy into the renderer while it is in the middle of a step, which is a different and harder question. Pausing first gives a settled state, and the next status change or deletion then happens outside the signal. A failure in these tests therefore points at the behaviour they name.

For ending a paused job, I use two rows: ERROR_REND, which is the obvious failure state, and RENDERED, set by hand on a job that has done only one frame. In both rows, the renderer must disappear from the user state, and the chosen status must arrive as the fifth jobStateChange. The project itself must stay in the list, since ending the rendering is not the same as deleting the project.

Checking that nothing more is rendered needs a short wait, because the absence of an event cannot be awaited. At a pace of 10 ms, a wait of 100 ms covers about ten steps, so a renderer that had wrongly stayed active would have had time to write frame 2. After the wait, the frame count must still be 1 and the output folder must hold exactly outputFiles(1). I check both, since a frame could in principle be written without being announced.

For deletion, the interesting column is removeFiles. With true, the top-level files of the upload folder are gone and the output listing is empty. With false, the upload listing equals the one taken just before the deletion, and the output still holds outputFiles(1). Both rows expect the project to vanish from projectNames and the client to receive projectDeleted with the scene name, because the push does not depend on whether files are kept.

I compare the kept upload files with a listing taken before the deletion instead of spelling the names out. Whether the check mark file outlives the submission is not what this test is about, so a fixed list would tie it to an unrelated detail. To keep that comparison from passing on an empty folder, the test first requires that Job A.cfg is present. The texture in tex must exist in both rows, since textures can be shared between jobs.

Adding a job again is the last case. The test lets Job A finish its four frames and waits until all four state pushes have arrived and the renderer is gone. It then calls addProject with the same name. The returned id must be non-empty and differ from the first one, the user must still have a single project, and framesDone and progress must be back at 0.

The test then asks for getProgressInfos with the new id and expects State RENDERABLE and progress "0". That request also serves as a marker: once its answer is in, any push caused by addProject would have arrived as well. The number of jobStateChange messages must therefore still be 4, which confirms that the reset is silent.

After startRendering, the frame events must read 1 to 4 twice, with the first four carrying the old id and the last four the new one. I deliberately do not fix the state pushes of the second run, because the frames and ids already show that rendering starts from the beginning. I also leave the frame count at its default, since the header speaks of submitted projects for setFrameCount, and whether it applies to a project added directly would still have to be checked.

All of this stays within the test class, and the simulator needs no change. The checks rest on what its headers state and on behaviour the pause test already relies on. The extra running time is small: two waits of 100 ms in the ending test, two in the deletion test, and a handful of short renderings.

@@ -200,7 +200,13 @@
     void pushesReachClient();
     void deleteProjectRemovesFiles();
     void submittedJobRendersFrames();
+    void pauseHaltsRendering_data();
     void pauseHaltsRendering();
+    void otherStatusEndsRendering_data();
+    void otherStatusEndsRendering();
+    void deletePausedProject_data();
+    void deletePausedProject();
+    void addedAgainRendersFromStart();
     void manualRendering();
     void downloadReportsPackAndOverlay();
     void uploadBookkeepingAndTextures();
@@ -211,6 +217,8 @@
     QString upload() const { return sim->uploadDir("alice"); }
     // Uploads, checks and submits `name` with two textures; returns the id.
     QString submit(Client& client, const QString& name);
+    // Makes every job submitted afterwards pause once its frame 1 is written.
+    void pauseAfterFirstFrame();
 
     // cleanup resets sim before dir, so the simulator is gone before the folder it writes into is
     // deleted.
@@ -256,6 +264,17 @@
     client.request("setuploadchecked", {{"scene", name}, {"custom", "VK"}, {"serverNumberUpload", 1}}, custom);
     return client.request("addjob", {{"prio", 1}, {"pack", "metered"}, {"scene", name}}, custom)
         .value("data")["id"].toString();
+}
+
+// Pauses the job from inside the frameRendered signal for frame 1. A pace of 10 leaves time for
+// the slot to do so before frame 2 starts.
+void TstFarmSimJobs::pauseAfterFirstFrame()
+{
+    sim->setRenderPace(10);
+    connect(sim.get(), &FarmSimulator::frameRendered, this, [this](const QString& user, const QString& name, int frame) {
+        if (frame == 1)
+            sim->setProjectStatus(user, name, "PAUSED");
+    });
 }
 
 void TstFarmSimJobs::storageLayout()
@@ -681,19 +700,24 @@
                           {"ispaid", "1"}, {"paused", false}, {"progress", "100"}}));
 }
 
+void TstFarmSimJobs::pauseHaltsRendering_data()
+{
+    // Both statuses resume a halted renderer. From QUEUED it passes through RENDERING again.
+    QTest::addColumn<QString>("resumeStatus");
+    QTest::addColumn<QStringList>("statesAfterPause");
+    QTest::newRow("rendering") << "RENDERING" << QStringList{"RENDERING", "RENDERED"};
+    QTest::newRow("queued") << "QUEUED" << QStringList{"QUEUED", "RENDERING", "RENDERED"};
+}
+
 void TstFarmSimJobs::pauseHaltsRendering()
 {
-    // A pace of 10 leaves time for the slot below to pause the job before frame 2 starts.
-    sim->setRenderPace(10);
+    QFETCH(QString, resumeStatus);
+    QFETCH(QStringList, statesAfterPause);
+    // Once the job is paused, the renderer must exist but not be running.
+    pauseAfterFirstFrame();
     Client client;
     QVERIFY(client.login(sim->socketUrl("alice")));
     QSignalSpy frames(sim.get(), &FarmSimulator::frameRendered);
-    // Pauses the job from inside the frameRendered signal for frame 1. Afterwards the renderer
-    // must exist but not be running.
-    connect(sim.get(), &FarmSimulator::frameRendered, this, [this](const QString& user, const QString& name, int frame) {
-        if (frame == 1)
-            sim->setProjectStatus(user, name, "PAUSED");
-    });
     const QString id = submit(client, "Job A");
     QTRY_COMPARE(frames.size(), 1);
     const FarmRenderer* renderer = sim->userState("alice")->renderer("Job A");
@@ -705,15 +729,111 @@
              (QJsonObject{{"id", id}, {"scene", "Job A"}, {"State", "PAUSED"}, {"started", "1"}, {"engines", "4"},
                           {"ispaid", "1"}, {"paused", true}, {"progress", "25"}}));
 
-    // Setting the status back to RENDERING resumes the job. frameRendered fires 4 times in total,
-    // so frame 1 is not rendered again.
-    QVERIFY(sim->setProjectStatus("alice", "Job A", "RENDERING"));
+    // Setting the row's status resumes the job. frameRendered fires 4 times in total, so frame 1
+    // is not rendered again.
+    QVERIFY(sim->setProjectStatus("alice", "Job A", resumeStatus));
     QTRY_COMPARE(sim->project("alice", "Job A")->status, QString("RENDERED"));
     QCOMPARE(frames.size(), 4);
     QTRY_COMPARE(dataTexts(client.withAction("jobStateChange"), "state"),
-                 (QStringList{"RENDERABLE", "QUEUED", "RENDERING", "PAUSED", "RENDERING", "RENDERED"}));
+                 (QStringList{"RENDERABLE", "QUEUED", "RENDERING", "PAUSED"} + statesAfterPause));
     // The renderer is dropped from the user state once rendering has finished.
     QTRY_VERIFY(!sim->userState("alice")->renderer("Job A"));
+}
+
+void TstFarmSimJobs::otherStatusEndsRendering_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("render error") << "ERROR_REND";
+    QTest::newRow("rendered by hand") << "RENDERED";
+}
+
+void TstFarmSimJobs::otherStatusEndsRendering()
+{
+    QFETCH(QString, status);
+    pauseAfterFirstFrame();
+    Client client;
+    QVERIFY(client.login(sim->socketUrl("alice")));
+    QSignalSpy frames(sim.get(), &FarmSimulator::frameRendered);
+    QVERIFY(!submit(client, "Job A").isEmpty());
+    QTRY_COMPARE(sim->project("alice", "Job A")->status, QString("PAUSED"));
+
+    // A status that does not resume the job drops its halted renderer but keeps the project.
+    QVERIFY(sim->setProjectStatus("alice", "Job A", status));
+    QTRY_VERIFY(!sim->userState("alice")->renderer("Job A"));
+    QTRY_COMPARE(dataTexts(client.withAction("jobStateChange"), "state"),
+                 (QStringList{"RENDERABLE", "QUEUED", "RENDERING", "PAUSED", status}));
+    // About ten render steps: a renderer still at work would write frame 2 meanwhile.
+    QTest::qWait(100);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(sim->projectNames("alice"), QStringList{"Job A"});
+    QCOMPARE(sim->project("alice", "Job A")->status, status);
+    QCOMPARE(FarmStorage::listFiles(sim->outputDir("alice", "Job A"), true), FarmRenderer::outputFiles(1));
+}
+
+void TstFarmSimJobs::deletePausedProject_data()
+{
+    QTest::addColumn<bool>("removeFiles");
+    QTest::newRow("with its files") << true;
+    QTest::newRow("files stay") << false;
+}
+
+void TstFarmSimJobs::deletePausedProject()
+{
+    QFETCH(bool, removeFiles);
+    pauseAfterFirstFrame();
+    Client client;
+    QVERIFY(client.login(sim->socketUrl("alice")));
+    QSignalSpy frames(sim.get(), &FarmSimulator::frameRendered);
+    QVERIFY(!submit(client, "Job A").isEmpty());
+    QTRY_COMPARE(sim->project("alice", "Job A")->status, QString("PAUSED"));
+    const QStringList uploaded = QDir(upload()).entryList(QDir::Files);
+    QVERIFY(uploaded.contains("Job A.cfg"));
+
+    // The project, its renderer and the push do not depend on removeFiles.
+    QVERIFY(sim->deleteProject("alice", "Job A", removeFiles));
+    QCOMPARE(client.waitFor("projectDeleted").value("data").toObject(), (QJsonObject{{"scene", "Job A"}}));
+    QCOMPARE(sim->projectNames("alice"), QStringList());
+    QTRY_VERIFY(!sim->userState("alice")->renderer("Job A"));
+    QTest::qWait(100);
+    QCOMPARE(frames.size(), 1);
+
+    // Base files and output go or stay together; textures stay either way.
+    QCOMPARE(QDir(upload()).entryList(QDir::Files), removeFiles ? QStringList() : uploaded);
+    QCOMPARE(FarmStorage::listFiles(sim->outputDir("alice", "Job A"), true),
+             FarmRenderer::outputFiles(removeFiles ? 0 : 1));
+    QVERIFY(QFileInfo::exists(upload() + "/tex/wood.png"));
+}
+
+void TstFarmSimJobs::addedAgainRendersFromStart()
+{
+    Client client;
+    QVERIFY(client.login(sim->socketUrl("alice")));
+    const QString firstId = submit(client, "Job A");
+    QVERIFY(!firstId.isEmpty());
+    QTRY_COMPARE(sim->project("alice", "Job A")->status, QString("RENDERED"));
+    QTRY_COMPARE(client.withAction("jobStateChange").size(), 4);
+    QTRY_VERIFY(!sim->userState("alice")->renderer("Job A"));
+
+    // The same name gets a new id and starts without progress, and is still one project.
+    const QString newId = sim->addProject("alice", "Job A");
+    QVERIFY(!newId.isEmpty() && newId != firstId);
+    QCOMPARE(sim->projectNames("alice"), QStringList{"Job A"});
+    QCOMPARE(sim->project("alice", "Job A")->framesDone, 0);
+    QCOMPARE(sim->project("alice", "Job A")->progress, 0);
+    const QJsonObject info = client.request("getProgressInfos", {{"id", newId}}).value("data").toObject();
+    QCOMPARE(info.value("State").toString(), QString("RENDERABLE"));
+    QCOMPARE(info.value("progress").toString(), QString("0"));
+    // The answer would have come after a push, so adding the job again pushed nothing.
+    QCOMPARE(client.withAction("jobStateChange").size(), 4);
+
+    // The second run renders every frame once more, announced under the new id.
+    QVERIFY(sim->startRendering("alice", "Job A"));
+    QTRY_COMPARE(sim->project("alice", "Job A")->status, QString("RENDERED"));
+    QTRY_COMPARE(dataTexts(client.withAction("frameStateChange"), "frame"),
+                 (QStringList{"1", "2", "3", "4", "1", "2", "3", "4"}));
+    QCOMPARE(dataTexts(client.withAction("frameStateChange"), "jobid"),
+             (QStringList{firstId, firstId, firstId, firstId, newId, newId, newId, newId}));
+    QCOMPARE(FarmStorage::listFiles(sim->outputDir("alice", "Job A"), true), FarmRenderer::outputFiles(4));
 }
 
 void TstFarmSimJobs::manualRendering()
